The Secret Service tests judge what the vault stores almost entirely by reading it back through the vault. A leftover item after a token is replaced, or an item that other clients cannot find, would therefore go unnoticed. After storing, replacing and forgetting tokens, the main keyring test should also check what another client finds under the same service and account: the exact bytes, one item per address, and nothing once the token is forgotten. It should also confirm that items written by other clients can be forgotten, including one whose secret is not UTF-8.

The main keyring test works from one side only. It stores a token, reads it with `token_text` and compares, and `token_text` goes through `read_token`. The only code that touches the keychain independently is `store_raw`, and it only writes. Nothing in the test can look at the keychain as another client would.

That matters because `read_token` is a lossy view. It returns an optional secret and never reports a fault, so a missing item, an unreadable item and a failed lookup all become `std::nullopt`. It can also return at most one token, however many items sit at the address. The vault is meant to keep one keychain item per instance, and a read alone cannot prove that.

Replacement shows the weakness best. The test stores the 22-byte `token` under "i1", then stores "second", and expects `token_text` to give "second". Suppose the second store created a new item beside the old one and the lookup happened to prefer the newer. The present check would still see "second" and pass, while the old bearer token stayed in the keychain. With a raw search, the same situation gives a vector of two strings, which does not equal a vector holding only "second", so the test fails where it should.

The binary case has the opposite problem. The test writes the two bytes `\xff\xfe` under "binary" and expects `std::nullopt`, but an item that was never found gives the same answer. If the raw search returns exactly those two bytes, the item is known to be at the address, and the empty read is down to its content.

So I want a counterpart to `store_raw`: a helper, `raw_secrets`, that takes a service and an account and returns the secret of each item found there. A vector of strings suits this, because one comparison checks both the number of items and their bytes. A plain lookup through libsecret would be shorter, but it returns a single value and would hide a duplicate just as the vault does. I therefore use `secret_password_search_sync` with `SECRET_SEARCH_ALL`, and ask it to unlock items and load their secrets too.

The schema needs some care. `store_raw` uses a schema with `SECRET_SCHEMA_NONE`, which makes the schema name part of any match. The vault may file its items under another name, and that would still have to be checked in its implementation. The search should not depend on it, so it uses `SECRET_SCHEMA_DONT_MATCH_NAME` and matches on `service` and `account` alone. Those two attributes are safe to rely on: the vault already finds items that `store_raw` writes with them, and it tells items apart by both service and id.

Both helpers need the same attribute table and differ only in that flag. Rather than repeat the long initialiser, I move it into `address_schema`, which takes the flags. `store_raw` keeps `SECRET_SCHEMA_NONE` and the same name and attributes, so what it writes does not change. Each caller holds its schema in a function-local static, as `store_raw` does today.

Failures in the helper must not pass for an empty keychain. libsecret represents an empty result list as a null pointer, and a failed search returns null as well, so only the `GError` distinguishes them. The helper expects no error after the search. If an item's secret cannot be retrieved, it records a failure and moves on to the next item. It returns a value, so the fatal `ASSERT_` macros are not available there, but a non-fatal failure still fails the test. Without this, a broken search would satisfy every check that an address is empty.

Ownership follows the existing `Handle` pattern. The search hands over both the list and its items, so a small `unref_items` function releases them together with `g_list_free_full`. Each `SecretValue` gets its own handle, as in `store_raw`. Secrets are copied with the length from `secret_value_get`, because the first token contains a NUL and building a string from the pointer alone would cut it short.

In the test, `service` has to be declared earlier, since the raw checks begin with the first store. After that store, the search should give exactly the original `token`; after the second it should give only "second". Once "i1" is forgotten its address should be empty, while "i2" still holds "other". After both services have used "i2" and the vault forgets its own, the vault's address should be empty and "some.other.service" should still hold "theirs".

Items written by other clients deserve one more step. The test shows that the vault reads "typed" from "by-hand", but not that it can remove such an item. I add a forget for "by-hand" and for "binary", each followed by a raw search that must come back empty. The second is the more interesting one: the vault sees no token there, yet an entry exists, so `forget_token` should succeed and not answer that no matching entry was found. Every operation addresses its item by the same service and id, so I expect both to hold, though the deletion path itself is something I infer from the interface.

I keep the existing read checks, because they pin the vault's own interface while the raw ones pin what lies behind it. The new checks sit after the `keyring_expected()` guard, so a session without a Secret Service skips them with the rest of that test. The one new include is `<vector>`, and the libsecret calls come from the header already in use.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/handle.hpp"
 #include "store/vault.hpp"
@@ -20,23 +21,27 @@
 // opposite answers, so each session runs the ones that fit it.
 bool keyring_expected() { return std::getenv("DORV_EXPECT_NO_KEYRING") == nullptr; }
 
+// Describes the two attributes by which an item is found again. Entries end at the null name, and
+// the fields after them are left empty.
+SecretSchema address_schema(SecretSchemaFlags flags) {
+  return {"org.freedesktop.Secret.Generic",
+          flags,
+          {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+           {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+          0,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr};
+}
+
 // An item written behind the vault's back, as another client would.
 void store_raw(const char* service, const char* account, std::string_view secret) {
-  // Describes the two attributes by which the item is found again. Entries end at the null name,
-  // and the fields after them are left empty.
-  static const SecretSchema any = {"org.freedesktop.Secret.Generic",
-                                   SECRET_SCHEMA_NONE,
-                                   {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                    {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                   0,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr};
+  static const SecretSchema any = address_schema(SECRET_SCHEMA_NONE);
   // The length is passed along, so the secret may hold any bytes and needs no terminator. The
   // handle releases the value on every way out.
   const Handle<SecretValue*, secret_value_unref> value(secret_value_new(
@@ -48,6 +53,36 @@
       &any, SECRET_COLLECTION_DEFAULT, "raw", value.get(), nullptr, error.out(), "service", service,
       "account", account, nullptr);
   ASSERT_TRUE(stored) << (error ? error->message : "");
+}
+
+void unref_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// The secrets filed under an address, as another client finds them: one entry per item, so a
+// second item at the same address shows.
+std::vector<std::string> raw_secrets(const char* service, const char* account) {
+  // The schema name is left out of the match, as the vault may file its items under another one.
+  static const SecretSchema any_name = address_schema(SECRET_SCHEMA_DONT_MATCH_NAME);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                    SECRET_SEARCH_LOAD_SECRETS);
+  Handle<GError*, g_error_free> error;
+  const Handle<GList*, unref_items> items(secret_password_search_sync(
+      &any_name, flags, nullptr, error.out(), "service", service, "account", account, nullptr));
+  // An empty list is a null pointer too, so only the error tells a failed search from no items.
+  EXPECT_FALSE(error) << (error ? error->message : "");
+
+  std::vector<std::string> secrets;
+  for (const GList* item = items.get(); item != nullptr; item = item->next) {
+    const Handle<SecretValue*, secret_value_unref> value(secret_retrievable_retrieve_secret_sync(
+        SECRET_RETRIEVABLE(item->data), nullptr, error.out()));
+    if (!value) {
+      ADD_FAILURE() << (error ? error->message : "an item without a secret");
+      continue;
+    }
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value.get(), &size);
+    secrets.emplace_back(bytes, size);
+  }
+  return secrets;
 }
 
 // The token as text, for comparing.
@@ -63,6 +98,9 @@
   if (!keyring_expected()) GTEST_SKIP() << "no Secret Service in this session";
   const auto owned = make_token_vault();
   TokenVault& vault = *owned;
+  // The vault's own service name, by which other clients reach its items. Its text is copied into
+  // a string to be sure of a terminator.
+  const std::string service(settings::token_service);
   // The explicit length carries the string past its NUL. With leading spaces, a two-byte letter
   // and a trailing tab, any trimming or cutting on the way to the keychain and back would show.
   const std::string token("  Bearer-less t\xC3\xB6k\0en\t ", 22);
@@ -70,15 +108,21 @@
   EXPECT_EQ(token_text(vault, "i1"), std::nullopt);
   ASSERT_TRUE(vault.store_token("i1", token).has_value());
   EXPECT_EQ(token_text(vault, "i1"), token);
+  // Other clients find the same bytes by the same two attributes.
+  EXPECT_EQ(raw_secrets(service.c_str(), "i1"), std::vector<std::string>{token});
   // Storing under an id that is already in use replaces the item; the next read must give the new
   // token alone.
   ASSERT_TRUE(vault.store_token("i1", "second").has_value());
   EXPECT_EQ(token_text(vault, "i1"), "second");
+  // A read gives one token at most, so only the items themselves show that the first is gone.
+  EXPECT_EQ(raw_secrets(service.c_str(), "i1"), std::vector<std::string>{"second"});
 
   ASSERT_TRUE(vault.store_token("i2", "other").has_value());
   EXPECT_TRUE(vault.forget_token("i1").has_value());
   EXPECT_EQ(token_text(vault, "i1"), std::nullopt);
   EXPECT_EQ(token_text(vault, "i2"), "other");
+  EXPECT_TRUE(raw_secrets(service.c_str(), "i1").empty());
+  EXPECT_EQ(raw_secrets(service.c_str(), "i2"), std::vector<std::string>{"other"});
   // The vault itself reports that there was nothing to forget. Ignoring that is left to its
   // callers.
   EXPECT_EQ(vault.forget_token("i1").error(), "No matching entry found in secure storage");
@@ -92,16 +136,23 @@
   // well as the account.
   EXPECT_TRUE(vault.forget_token("i2").has_value());
   EXPECT_EQ(token_text(elsewhere, "i2"), "theirs");
+  EXPECT_TRUE(raw_secrets(service.c_str(), "i2").empty());
+  EXPECT_EQ(raw_secrets("some.other.service", "i2"), std::vector<std::string>{"theirs"});
 
   // Items written by other clients under the same address are found, and a
   // secret that is not UTF-8 counts as no token.
-  const std::string service(settings::token_service);
-  // The item must carry the vault's own service name to be found, and its text is copied into a
-  // string first to be sure of a terminator.
   store_raw(service.c_str(), "by-hand", "typed");
   EXPECT_EQ(token_text(vault, "by-hand"), "typed");
   store_raw(service.c_str(), "binary", "\xff\xfe");
   EXPECT_EQ(token_text(vault, "binary"), std::nullopt);
+  // The item is there all the same; it is its content that makes it no token.
+  EXPECT_EQ(raw_secrets(service.c_str(), "binary"), std::vector<std::string>{"\xff\xfe"});
+
+  // Such items can be forgotten like the vault's own, readable or not.
+  EXPECT_TRUE(vault.forget_token("by-hand").has_value());
+  EXPECT_TRUE(raw_secrets(service.c_str(), "by-hand").empty());
+  EXPECT_TRUE(vault.forget_token("binary").has_value());
+  EXPECT_TRUE(raw_secrets(service.c_str(), "binary").empty());
 }
 
 // Does not skip in either session, as the refusal comes before any Secret Service is needed.
